Saving through a link is meant to keep the link and write the file it points to, even if that file does not exist yet. When a link points to a second link whose file is still missing, the save replaces the second link with a regular file. Such a save should create the file at the end of the chain and keep the links. If the links form a circle, it should fail with the usual "Cannot create file" error and leave them alone.

`saveFileAtomically` promises in its comment that a link keeps being a link. If the link resolves, `canonicalFilePath()` goes all the way to the real file, so a chain of links is handled. If it does not resolve, the code uses `symLinkTarget()`, which goes one step only. When that step ends on another link, `written` names a link, and `writeFileAtomically` renames its temporary file over it. The promise is therefore broken for a chain whose last file is still missing, which is a plausible state before the first save of a remembered login or a sheet layout, since both are written through this function.

Take `layout.json` linking to `current.json`, which links to `data/layout.json`, where the folder `data` exists but the file does not. Today `info.exists()` is false, `written` becomes the path of `current.json`, and that link is replaced by a regular file, while `data/layout.json` is never created. With the new lines, `linkedFile` looks at `layout.json`, then at `current.json`, then at `data/layout.json`, which is no link, and returns that last path. The file is created there and both links survive.

I repeat the existing decision at each step instead of introducing another way to resolve paths. Opening the target and letting the system follow the links would give up the atomic replacement. `canonicalFilePath()` alone cannot help, because it returns an empty string when the file does not exist. A path that is no link is still returned as given, a link that resolves still gives its canonical path, and a single dangling link still gives its direct target, so the cases that work today keep their results.

Following links in a loop needs an end, because `a.json` and `b.json` may link to each other. Today saving to `a.json` replaces `b.json` with a regular file. The helper follows at most 40 links and then throws `std::system_error` with `ELOOP`, the code a system gives for this situation. A chain of exactly 40 dangling links is still accepted, because the path reached after the last step is checked too. For a circle I prefer an error to picking one link to sacrifice, since no file is there to be written. The call has to stand inside the `try` block, so that its handlers, which should already turn a `std::system_error` into the `StorageError` that callers expect, also cover this failure. The message then names the path the caller passed.

A test should build the two-link chain with a missing last file, save, and check that both links are still links and that the last file holds the bytes. A second test should link two names to each other, expect a `StorageError`, and check that both are still links afterwards. A single dangling link deserves a check as well, because it now passes through the loop.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The file that a save to `path` replaces: `path` itself, or the file its link
+// leads to through any further links, also when that file does not exist yet.
+// Throws std::system_error when the links do not come to an end.
+QString linkedFile(const QString& path)
+{
+    constexpr int mostLinks = 40; // far more than anyone chains on purpose
+    QString file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // Dangling: the target may be a link again, so it is looked at in turn.
+        file = info.symLinkTarget();
+    }
+    throw std::system_error(ELOOP, std::generic_category());
+}
+
 std::string native(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
@@ -32,14 +51,10 @@
 
 void saveFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    // A link keeps being a link: the file it points to is the one replaced,
-    // also when it does not exist yet.
-    const QFileInfo info(path);
-    QString written = path;
-    if (info.isSymLink())
-        written = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    const std::filesystem::path target = pathFromUtf8(written.toStdString());
     try {
+        // A link keeps being a link, and so does every link it leads to: the
+        // file at their end is the one replaced, also when it does not exist yet.
+        const std::filesystem::path target = pathFromUtf8(linkedFile(path).toStdString());
         // Owner-only from the moment the temporary file exists, whatever the
         // umask and whatever rights a file it replaces had.
         writeFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
